In readFileBytes, the result travels through one ok flag that is tested and reassigned at nearly every step. The regular-file test and the size conversion are each written twice, and the file is closed by hand on the last lines. This makes the check that the file stayed the same hard to follow, and an exception during the read leaves the descriptor open. Please simplify the function so that the check reads plainly and the file is closed however the function ends. Return values, the bytes delivered and the moment the read hook runs must stay as they are.

readFileBytes opens the path, clears out, takes an fstat into before, reserves room, reads to the end, runs the hook, and then compares a second fstat with the first. All of this is threaded through ok: it is set by the first fstat, guards the reserve, is combined with the result of readToEnd, guards the final comparison and is reassigned inside it. To learn what a pipe or a failed read returns, I have to carry the flag through every one of those lines.

The flag exists because of close(fd). Once the open has succeeded, the only close stands directly before return ok, so an early return would skip it. The same layout means that an exception skips it too. reserveFor swallows a std::bad_alloc and lets the buffer grow during the reads, so readToEnd can probably throw when memory runs out, and the hook is a std::function that a test may let throw. In both cases the descriptor stays open today.

The second source of noise is the raw struct stat. S_ISREG(before.st_mode) is written twice, st_size is cast to std::uint64_t once for before and once for after, and fileTimeOf is applied to both structures inside the comparison. The function really needs three facts about an open file: whether it is regular, how large it is and when it was last written. I want those facts gathered in one place, a small FileState filled by readFileState, so that the comparison is between plain values.

For closing, I choose a small class, ReadOnlyFile, that opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Wrapping the body in a try block with a second close would also cover exceptions, but it would add another path and keep the flag. Moving the body into a helper that takes fd would allow early returns, but the exception would still pass the close in the caller. Copying is deleted because two owners would close the same descriptor twice.

One ordering detail limits how far the flag can go. The hook runs today even when the first fstat or the read has failed, as long as the file was opened. The header describes it as running inside every readFileBytes after the bytes were read, so I do not want a failed read to return before it. I therefore keep a short-lived ok up to runFileReadHook and use early returns only after it: false if the read failed, true if the file is not regular, and otherwise the result of the comparison.

Take a regular file of 300 bytes to which the hook appends 20 bytes. Under the present lines, before.st_size is 300, out.size() is 300 and after.st_size is 320, so ok becomes false and the function returns false. Under the new lines, before.size is 300 and after.size is 320, so the size comparison fails and the function returns false as well. If the hook writes nothing and nobody else touches the file, both sizes and out.size() are 300, the times match, and both versions return true.

A pipe that is read to its end successfully is not regular. The present code skips the reserve and the whole comparison and returns true; the new code returns true right after the hook, again without a second fstat. A directory opens, but readToEnd reports a read error for it according to its comment, so both versions run the hook and return false. If the open itself fails, both return false before out is cleared, so the caller's string keeps its content.

Two small differences remain. The conversion of the time now also happens for files that are not regular, where the value is simply not used. The size comparison is now between two std::uint64_t values instead of two off_t values, and since both come from the same cast, equality gives the same answer. The only effect that a caller could notice is that the descriptor is released when an exception leaves the function; the exception itself still propagates. The allow-list loader and the check tools use only the bool and the bytes, so they need no change.

Tests should pin down the hook cases first: a write from the hook that changes the size must give false, and an untouched file must give true with its exact bytes. A directory should return false and still run the hook once, because that is the order an over-eager early return would break. For the new guarantee, a hook that throws can be used, with a check that the exception arrives and that the number of open descriptors is the same before and after the call.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace {
+// A file opened for reading, closed again on every way out of its scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Seconds and nanoseconds folded into 100 ns ticks, like a Windows FILETIME.
 FileTime fileTimeOf(const struct stat& info)
 {
@@ -22,6 +40,24 @@
     time.low = static_cast<std::uint32_t>(ticks);
     time.high = static_cast<std::uint32_t>(ticks >> 32);
     return time;
+}
+
+// What readFileBytes needs to know about an open file.
+struct FileState {
+    bool regular = false;
+    std::uint64_t size = 0;
+    FileTime time;
+};
+
+// Fills `out` with the state of the file open as `fd`; false when fstat fails.
+bool readFileState(int fd, FileState& out)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    out.regular = S_ISREG(info.st_mode);
+    out.size = static_cast<std::uint64_t>(info.st_size);
+    out.time = fileTimeOf(info);
+    return true;
 }
 
 // Reads from `fd` to its end into `out`; false on a read error (a
@@ -51,25 +87,23 @@
 bool readFileBytes(const std::string& path, std::string& out)
 {
     ++fileServiceCounts().fileReads;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ReadOnlyFile file(path);
+    if (!file.isOpen()) return false;
     out.clear();
     // POSIX has no share modes to keep a writer out while the file is read.
     // A write during the read of a regular file shows as a changed size or
     // time, or as fewer or more bytes than the size; such a read is not the
     // file. Pipes and devices have no size to compare.
-    struct stat before {};
-    struct stat after {};
-    bool ok = fstat(fd, &before) == 0;
-    if (ok && S_ISREG(before.st_mode)) reserveFor(out, static_cast<std::uint64_t>(before.st_size));
-    ok = ok && readToEnd(fd, out);
+    FileState before;
+    bool ok = readFileState(file.fd(), before);
+    if (ok && before.regular) reserveFor(out, before.size);
+    ok = ok && readToEnd(file.fd(), out);
     runFileReadHook();
-    if (ok && S_ISREG(before.st_mode)) {
-        ok = fstat(fd, &after) == 0 && after.st_size == before.st_size && fileTimeOf(after) == fileTimeOf(before) &&
-             static_cast<std::uint64_t>(after.st_size) == out.size();
-    }
-    close(fd);
-    return ok;
+    if (!ok) return false;
+    if (!before.regular) return true;
+    FileState after;
+    return readFileState(file.fd(), after) && after.size == before.size && after.time == before.time &&
+           after.size == out.size();
 }
 
 void showNativeNotice(const std::string& text, const char* caption)
